The request metrics tests say little about the histograms where they are most likely to go wrong. Under concurrent requests only `vantel_requests_total` is compared at the end, and the scrapes taken while the threads run are thrown away unread. A failed detection that follows a real 500, or that shares a scrape with a 500 to a HEAD request, is not covered either. We want the duration, request size and response size histograms checked in these situations, and the mid-run scrapes checked as well, so that a lost or torn observation fails a test.

The concurrent test has two halves, and both stop short of the histograms. While the threads run, each of them periodically writes the metrics into a `prom::Sink` and then discards the result with `(void)sink.Finish()`. That scrape can reveal a crash or a data race under a sanitizer, but a wrong number or a failed check in it goes unnoticed. After the join, the only comparison is `Series(GatherRequests(requests), "vantel_requests_total")` against the expected map, which covers the counter alone.

This matters because one call to `Observe` feeds four families: the counter and three histograms. If a later change moved the histogram updates outside the lock, or replaced the lock with separate atomics, the counter could still come out right while the histograms lost observations. The test would stay green, although its name says that the concurrent requests are all counted.

The failed detection test has a similar gap at its end. It shows that two failed detections and one observed 500 give a counter of 3 and a response size count of 1. It does not go on to a failed detection that arrives once the series already has histograms. In that state a mistake would add an observation to live buckets instead of creating a new empty series.

There is also a case with two series in the same scrape. `RequestMetrics` keeps an `observed` flag per code and method, so a 500 on GET that comes only from a failed detection should have no histogram even when a 500 on HEAD has one. If that flag ever became a property of the whole object, the GET series would appear with a count of 0. A test that uses a single series cannot tell the two designs apart, so I want one with both methods.

To check these things I need to read a histogram value from a scrape. The fixture's `Series` does not help, because it takes the counter value for counters and the gauge value for everything else, so for a histogram it would report the unset gauge. I could extend it, but other tests rely on it and its plain map of doubles has no room for buckets, sums and counts. Reading the value from the exposition text keeps the need local to this file and checks what a scraper really receives.

So I add `SampleValue`, which looks for a line made of a sample name and a label set and returns its number. The search string starts with a newline and ends with `} `, so a name cannot match in the middle of a longer one and the label set has to match whole. The leading newline is safe, because `AppendText` starts each family with its HELP and TYPE lines and a sample is therefore never the first line of the text. The result is a `std::optional<double>`, because an absent series and a series at 0 are different outcomes here. An empty optional also fails both `EXPECT_EQ` and `EXPECT_GE` against a number, so a missing sample cannot pass by accident.

Substring checks on whole lines would work for the final totals, but not for a mid-run scrape, where the exact value depends on thread scheduling and only a lower bound is known. They would also tie the test to the number format. The request size sum for one code is 576 times 2000, that is 1152000, and `FormatValue` writes it as `1.152e+06`. Parsing the value lets the test state the arithmetic instead of the spelling.

`Text` needs a small extension too. At present it takes a `RequestMetrics` and gathers by itself, so it cannot render a scrape that has already been made. I give it an overload for `prom::Gathered` and let the existing form call that one. The existing calls give the same text as before, and the mid-run check can render exactly the scrape it has just finished.

For the mid-run scrape I have to be careful about what is certain. By the time a thread scrapes at index `i`, it has itself observed `i + 1` answers of its own code, so the counter and the three histogram counts must each be at least `i + 1`. Other threads with the same code can only raise them. I do not compare the counter with the histogram counts, because the header promises each family its values at that moment and not one common instant for all four. Within a single histogram the comparison is fair, though: every answer takes 1 ms, so the `le="0.005"` bucket must equal the count in the same scrape. The status of the gathering must also be ok, since it carries every failed check.

A concrete case is the scrape at `i` = 400 in an even thread. Under the present lines whatever it holds is dropped, so a duration count of 350 for code 200 would pass silently. Under the new lines the expectation is at least 401 and the test fails, naming the sample. If the count were 900 and the `le="0.005"` bucket 899, the lower bound would hold but the equality would expose the torn snapshot.

At the end the values are exact. Each code gets 2000 answers of 10 bytes, so each histogram count must be 2000, the first duration bucket must be 2000, the response size sum 20000 and the request size sum 1152000. These sums add whole numbers far below the limit of exact doubles, so plain equality is right. I leave the duration sum out, because adding 0.001 repeatedly accumulates rounding and a tolerance would blur what the check means.

For failed detections the numbers are small. After two failed detections, one observed 500 with a body of 3 bytes and one more failed detection, the counter must read 4, while the three histogram counts stay at 1 and the response size sum stays at 3. In the test with both methods, the GET series has a counter of 1 and no histogram counts at all, and the HEAD series has 1 in the counter and in each histogram. Here the optional pays off, because a GET histogram exposed with a count of 0 would be a failure.

The expectations inside the threads use `EXPECT_` rather than `ASSERT_`, so a failing scrape does not end its thread early and distort the totals checked later. GoogleTest supports assertions from several threads on platforms with pthreads, which is probably where this suite runs. Rendering a scrape costs a little time, but it happens only when `i % 100 == 0`, so the threads still spend most of their iterations observing. The only new include is `<optional>`, and the comment at the top of the file should now mention the histograms.

@@ -1,10 +1,12 @@
 // The request metrics as a scrape reads them: which bucket a value lands in,
-// what a failed detection adds, and the counts under concurrent requests.
+// what a failed detection adds, and the counts and histograms under concurrent
+// requests.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,37 @@
 
 // Renders every gathered family in the text format into one string, so tests can look for whole
 // exposition lines as substrings.
-std::string Text(const RequestMetrics& requests) {
+std::string Text(const prom::Gathered& gathered) {
   std::string out;
-  for (const auto& f : GatherRequests(requests).families) prom::AppendText(out, *f);
+  for (const auto& f : gathered.families) prom::AppendText(out, *f);
   return out;
+}
+
+std::string Text(const RequestMetrics& requests) { return Text(GatherRequests(requests)); }
+
+// The samples that count the observed answers, one per histogram family.
+constexpr const char* kHistogramCounts[] = {
+    "vantel_request_duration_seconds_count",
+    "vantel_request_size_bytes_count",
+    "vantel_response_size_bytes_count",
+};
+
+// The labels of one series as the text format writes them, without the braces.
+std::string LabelSet(int code, const std::string& method, const std::string& host) {
+  return "code=\"" + std::to_string(code) + "\",host=\"" + host + "\",method=\"" + method +
+         "\",url=\"/probe\"";
+}
+
+// The value of the sample `name` with exactly `labels` in an exposition text; none when the text
+// has no such line, which is not the same as a sample of 0.
+std::optional<double> SampleValue(const std::string& text, const std::string& name,
+                                  const std::string& labels) {
+  // HELP and TYPE lines come first, so a line end precedes every sample.
+  const std::string start = "\n" + name + "{" + labels + "} ";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto value = at + start.size();
+  return std::stod(text.substr(value, text.find('\n', value) - value));
 }
 
 TEST(RequestMetrics, ValuesOnABoundCountInThatBucket) {
@@ -105,6 +134,35 @@
   // observed answer reaches the histograms.
   EXPECT_THAT(text, HasSubstr(R"(vantel_requests_total{code="500",host="",method="GET",url="/probe"} 3)"));
   EXPECT_THAT(text, HasSubstr(R"(vantel_response_size_bytes_count{code="500",host="",method="GET",url="/probe"} 1)"));
+
+  // One more failed detection moves the counter only, though the series has histograms by now.
+  requests.CountFailedDetection();
+  const std::string after = Text(requests);
+  const std::string labels = LabelSet(500, "GET", "");
+  EXPECT_EQ(SampleValue(after, "vantel_requests_total", labels), 4);
+  for (const char* name : kHistogramCounts) {
+    EXPECT_EQ(SampleValue(after, name, labels), 1) << name;
+  }
+  EXPECT_EQ(SampleValue(after, "vantel_response_size_bytes_sum", labels), 3);
+}
+
+TEST(RequestMetrics, FailedDetectionHasNoHistogramBesideAnObservedSeries) {
+  RequestMetrics requests("");
+  requests.CountFailedDetection();
+  httpclient::Request head;
+  head.method = httpclient::Method::kHead;
+  requests.Observe(head, Answer(500, 0, std::chrono::milliseconds(1)));
+  const std::string text = Text(requests);
+
+  // Same code, other method: only the HEAD series had an answer, so only it has histograms.
+  const std::string failed = LabelSet(500, "GET", "");
+  const std::string observed = LabelSet(500, "HEAD", "");
+  EXPECT_EQ(SampleValue(text, "vantel_requests_total", failed), 1);
+  EXPECT_EQ(SampleValue(text, "vantel_requests_total", observed), 1);
+  for (const char* name : kHistogramCounts) {
+    EXPECT_FALSE(SampleValue(text, name, failed).has_value()) << name;
+    EXPECT_EQ(SampleValue(text, name, observed), 1) << name;
+  }
 }
 
 TEST(RequestMetrics, ConcurrentRequestsAreAllCounted) {
@@ -124,7 +182,19 @@
         if (i % 100 == 0) {
           prom::Sink sink;
           requests.Write(sink);  // a scrape while requests are counted
-          (void)sink.Finish();
+          const prom::Gathered scrape = sink.Finish();
+          EXPECT_TRUE(scrape.status.Ok());
+          const std::string text = Text(scrape);
+          const std::string mine = LabelSet(t % 2 == 0 ? 200 : 503, "GET", "");
+          // This thread alone has observed i + 1 answers of its code by now.
+          EXPECT_GE(SampleValue(text, "vantel_requests_total", mine), i + 1);
+          for (const char* name : kHistogramCounts) {
+            EXPECT_GE(SampleValue(text, name, mine), i + 1) << name;
+          }
+          // Every answer takes 1 ms, so the first bucket and the count of one scrape agree.
+          EXPECT_EQ(SampleValue(text, "vantel_request_duration_seconds_bucket",
+                                mine + ",le=\"0.005\""),
+                    SampleValue(text, "vantel_request_duration_seconds_count", mine));
         }
       }
     });
@@ -134,6 +204,22 @@
   EXPECT_EQ(Series(GatherRequests(requests), "vantel_requests_total"),
             (SeriesMap{{"code=200,host=,method=GET,url=/probe", kThreads / 2 * kEach},
                        {"code=503,host=,method=GET,url=/probe", kThreads / 2 * kEach}}));
+
+  // The histograms lose nothing either: 2000 answers per code, each of 1 ms and 10 bytes, to a
+  // request that counts as 576 bytes.
+  constexpr int kPerCode = kThreads / 2 * kEach;
+  const std::string text = Text(requests);
+  for (int code : {200, 503}) {
+    const std::string labels = LabelSet(code, "GET", "");
+    for (const char* name : kHistogramCounts) {
+      EXPECT_EQ(SampleValue(text, name, labels), kPerCode) << name << " " << code;
+    }
+    EXPECT_EQ(SampleValue(text, "vantel_request_duration_seconds_bucket",
+                          labels + ",le=\"0.005\""),
+              kPerCode);
+    EXPECT_EQ(SampleValue(text, "vantel_response_size_bytes_sum", labels), 10 * kPerCode);
+    EXPECT_EQ(SampleValue(text, "vantel_request_size_bytes_sum", labels), 576 * kPerCode);
+  }
 }
 
 }  // namespace
